The table of plain searches in the block buffer has no way to give a row its own word delimiters, so every row runs with the default set. A replaced set is checked by one separate test, with a single downward search at the default block size. Let a table row name its delimiters, and cover upward, wrapping, case-blind, stopped and multi-line searches with them at each block size. Also check that clearing the override brings the default set back, and that collecting successive matches respects it. Existing rows and checks must stay as they are.

The whole-word rows in the table depend on which bytes count as delimiters, but `FindCase` ends with `line` and `column` and has no field for that set. The loop creates a `KRXEditBlockBuffer`, fills it with `c.text` and goes on to the search without touching `m_strDelimiters`. Every row is therefore judged by the default set.

The only check of a replaced set here is `DelimiterOverrideReplacesTheDefaultSet`. It builds one buffer with the default block limit, sets `m_strDelimiters` to ";" and searches downwards once, with case matched. An override that failed on an upward search, after a wrap or in a buffer of tiny blocks would pass that test. Those are the situations the table is good at describing, so the option belongs there.

I add a `delimiters` pointer as the last member of `FindCase`, with a default member initializer of `nullptr`. Because it comes last and has a default, the existing rows stay valid as they are written and keep the default set. Adding a column in the middle would mean rewriting every row for a value that most of them do not need.

The loop assigns `m_strDelimiters` only when a row names a set. A null pointer says plainly that the row has no opinion, and the buffer is then left as its constructor made it. Each row already gets a new buffer, so a set named by one row cannot leak into the next one and nothing has to be restored.

A second table just for delimiters is the other obvious route. It would need the same directions, stops and expected positions, plus a second copy of the loop that compares them. One optional member costs less, and it leaves the new rows next to the whole-word rows they extend.

Take the text "foo_x;foo;" and the pattern "foo". The present loop cannot express a ";" set, so under the default set the underscore delimits and a whole-word search from the start matches at column 0. With ";" named in the row, the underscore joins the first "foo" to the "x". The expected match is then the second "foo", at column 6, with length 3.

"foo foo" with ";" shows the opposite outcome. The first "foo" has a space after it and the second has a space before it, and a space is not in the set, so the row expects length 0. "xfoox" with the set "x" covers the case where a letter delimits, and there the match begins at column 1. Together these rows show that the named set replaces the default rather than adding to it.

For the upward row I use ";foo; foo " and start at column 10, which is the end of the text. The nearest "foo" is at column 6, but it has spaces on both sides, so the search must go on to column 1. The wrapping row starts on a refused "foo" at column 6 of "x;foo;foo " and must come round to column 2. In both rows a search that gave up at the first refused candidate would fail.

The stop needs a pair of rows, in the way the table pins other limits from both sides. In "foo_x;foo;" a stop at column 6 still allows the delimited match, while a stop at column 5 does not. The refused candidate at column 0 lies before both stops, so these rows also check that a refusal does not turn into a result. One more row turns whole-word matching off and expects column 0 even though ";" is named, because the set should matter only to the whole-word test.

Two rows span a line break, one for each direction, so that the search passes a refused "foo" on one line before it reaches the match on the other. I keep a ";" on both sides of the expected matches in these rows. Whether a carriage return counts as a line end under a replaced set is a separate question, and I do not want these rows to depend on it by accident.

The block limits are written inline in the table's loop: the default, 2 and 5. The separate delimiter test needs the same values, so I move them into `kBlockLimits` together with the comment that explains the small ones. The table still runs over the same three limits, and the override test now runs over them too instead of only the default.

In that override test I keep both existing expectations and then empty `m_strDelimiters` on the same buffer. The buffer's header says the member replaces the process-wide delimiters when it is not empty, so the same search must give length 3 at column 0 again. The table cannot show this, because each of its rows sets the delimiters at most once, on a new buffer. A set remembered from the earlier search would be caught here.

`FindEach` is declared to give the matches that one `Find` after another finds, so it should obey the same set. I check it on a three-line text where ";" accepts the "foo" at offsets 6, 13 and 24 and refuses those at 0 and 18. A second call with at most 2 matches must return 6 and 13, which shows that the refused match at offset 0 does not use up the allowance. I give the expected offsets as literal numbers rather than computing them with repeated `Find` calls, since a mistake common to both functions would otherwise go unnoticed.

@@ -21,12 +21,22 @@
     int length; // expected; 0 for no match
     // Where the match begins. Rows without a match hold zeros here, which the test does not read.
     int line, column;
+    // The delimiters of the whole-word test in place of the default set. Rows that leave this out
+    // keep the default.
+    const char* delimiters = nullptr;
 };
+
+// Also with blocks so small that each holds a line or two, so that
+// matches and steps cross block edges.
+const int kBlockLimits[] = {KRXEditBlockBuffer::DefaultBlockLimit, 2, 5};
 
 // Rows often come in pairs that pin a limit from both sides: "cde" begins at column 2 of "abcdef",
 // so a stop at column 2 finds it and one at column 1 does not. Upward rows count back from the
 // start by the pattern's length: "ab" from column 3 of "abcabc" is first tried at 1, then found at
 // 0.
+//
+// A row that names its own delimiters is judged by those alone: with ";" the space in "foo foo"
+// joins the two, so neither is a whole word.
 const FindCase kCases[] = {
     {"down finds the next match", "ab", "b", 0, 0, TRUE, FALSE, TRUE, FALSE, -1, -1, 1, 0, 1},
     {"up from the start finds nothing", "ab", "b", 0, 0, FALSE, FALSE, TRUE, FALSE, -1, -1, 0, 0, 0},
@@ -67,6 +77,30 @@
     {"whole word: line end counts", "ab foo\r\nx", "foo", 0, 0, TRUE, FALSE, TRUE, TRUE, -1, -1, 3,
      0, 3},
     {"whole word upwards", "foo foox", "FOO", 0, 8, FALSE, FALSE, FALSE, TRUE, -1, -1, 3, 0, 0},
+    {"own delimiters: underscore joins", "foo_x;foo;", "foo", 0, 0, TRUE, FALSE, TRUE, TRUE, -1,
+     -1, 3, 0, 6, ";"},
+    {"own delimiters: space joins", "foo foo", "foo", 0, 0, TRUE, FALSE, TRUE, TRUE, -1, -1, 0, 0,
+     0, ";"},
+    {"own delimiters: letter delimits", "xfoox", "foo", 0, 0, TRUE, FALSE, TRUE, TRUE, -1, -1, 3,
+     0, 1, "x"},
+    {"own delimiters: any of several", "foo-x.foo,y", "foo", 0, 0, TRUE, FALSE, TRUE, TRUE, -1,
+     -1, 3, 0, 6, ",."},
+    {"own delimiters: case ignored", "foo x;Foo;", "FOO", 0, 0, TRUE, FALSE, FALSE, TRUE, -1, -1,
+     3, 0, 6, ";"},
+    {"own delimiters: upwards", ";foo; foo ", "foo", 0, 10, FALSE, FALSE, TRUE, TRUE, -1, -1, 3,
+     0, 1, ";"},
+    {"own delimiters: wraps to the top", "x;foo;foo ", "foo", 0, 6, TRUE, TRUE, TRUE, TRUE, -1,
+     -1, 3, 0, 2, ";"},
+    {"own delimiters: match at the stop", "foo_x;foo;", "foo", 0, 0, TRUE, FALSE, TRUE, TRUE, 0,
+     6, 3, 0, 6, ";"},
+    {"own delimiters: match past the stop", "foo_x;foo;", "foo", 0, 0, TRUE, FALSE, TRUE, TRUE, 0,
+     5, 0, 0, 0, ";"},
+    {"own delimiters: on a later line", "foo bar;\r\nx;foo;", "foo", 0, 0, TRUE, FALSE, TRUE,
+     TRUE, -1, -1, 3, 1, 2, ";"},
+    {"own delimiters: on an earlier line", "x;foo;\r\nfoo bar;", "foo", 1, 8, FALSE, FALSE, TRUE,
+     TRUE, -1, -1, 3, 0, 2, ";"},
+    {"own delimiters: only for whole words", "foo_x;foo;", "foo", 0, 0, TRUE, FALSE, TRUE, FALSE,
+     -1, -1, 3, 0, 0, ";"},
     {"longer than the text", "ab", "abc", 0, 0, TRUE, TRUE, TRUE, FALSE, -1, -1, 0, 0, 0},
 };
 
@@ -74,15 +108,15 @@
 
 TEST(BufferFind, Table)
 {
-    // Also with blocks so small that each holds a line or two, so that
-    // matches and steps cross block edges.
-    for (int limit : {KRXEditBlockBuffer::DefaultBlockLimit, 2, 5}) {
+    for (int limit : kBlockLimits) {
         for (const FindCase& c : kCases) {
             SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << limit);
             // A new buffer for each row, so nothing an earlier search or text left behind can
             // change the result.
             KRXEditBlockBuffer b(limit);
             Fill(b, c.text);
+            if (c.delimiters != nullptr)
+                b.m_strDelimiters = c.delimiters;
             // No search can report -7, so a value still there afterwards shows that Find did not
             // write it.
             int line = -7, column = -7;
@@ -105,12 +139,38 @@
 // underscore delimits and column 0 would match.
 TEST(BufferFind, DelimiterOverrideReplacesTheDefaultSet)
 {
-    KRXEditBlockBuffer b;
-    Fill(b, "foo_x;foo;");
-    int line = 0, column = 0;
-    b.m_strDelimiters = ";";
-    EXPECT_EQ(b.Find(0, 0, &line, &column, "foo", TRUE, FALSE, TRUE, TRUE, FALSE), 3);
-    EXPECT_EQ(column, 6);
+    for (int limit : kBlockLimits) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << limit);
+        KRXEditBlockBuffer b(limit);
+        Fill(b, "foo_x;foo;");
+        int line = 0, column = 0;
+        b.m_strDelimiters = ";";
+        EXPECT_EQ(b.Find(0, 0, &line, &column, "foo", TRUE, FALSE, TRUE, TRUE, FALSE), 3);
+        EXPECT_EQ(column, 6);
+        // Without an override the same buffer goes back to the default set.
+        b.m_strDelimiters.Empty();
+        EXPECT_EQ(b.Find(0, 0, &line, &column, "foo", TRUE, FALSE, TRUE, TRUE, FALSE), 3);
+        EXPECT_EQ(column, 0);
+    }
+}
+
+// The "foo" at offset 0 is joined by the underscore and the one at 18 by the space before it.
+TEST(BufferFind, DelimiterOverrideHoldsForSuccessiveMatches)
+{
+    const std::string text = "foo_x;foo;\r\n;foo; foo\r\n;foo;";
+    for (int limit : kBlockLimits) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << limit);
+        KRXEditBlockBuffer b(limit);
+        Fill(b, text);
+        b.m_strDelimiters = ";";
+        std::vector<int> found;
+        EXPECT_EQ(b.FindEach(0, (int)text.size(), "foo", TRUE, TRUE, 10, &found), 3);
+        EXPECT_EQ(found, (std::vector<int>{6, 13, 24}));
+        // A refused match does not count towards the most that are wanted.
+        found.clear();
+        EXPECT_EQ(b.FindEach(0, (int)text.size(), "foo", TRUE, TRUE, 2, &found), 2);
+        EXPECT_EQ(found, (std::vector<int>{6, 13}));
+    }
 }
 
 TEST(BufferFind, FindsAfterManyLinesWithoutRescanning)
